The names that layouts may use for an element's kind, text alignment, gauge fill and collider shape are tied to their enum values only by list position. Comments ask maintainers to keep the orders in step, and the fill methods sit in a separate array far from their names. A misplaced name would compile and silently give elements the wrong kind or alignment. Make each name state the value it stands for, in one place. Layouts must read exactly as today. Asking for the name of a kind that has none should throw instead of reading out of bounds.

Four string lists, `kKinds`, `kAligns`, `kFills` and `kShapes`, say which words a layout may use. `ContentNode::Enum` returns the index of the text in such a list, and the reading code turns that index into a value. For kinds, alignments and shapes it does so with a cast such as `ElementKind(n["kind"].Enum(kKinds))`. The link between a word and its meaning is therefore only its position, and the comments above the lists have to spell that out.

The weakness is that the compiler cannot check any of this. `ElementKind`, `TextAnchor` and `ColliderShape` are declared in other headers, so someone who inserts an enumerator in the middle of one of them may never open this code. Everything would still build, and each word after the insertion point would be cast to its neighbour's value. The lists agree with the enums today, so there is no wrong result to correct. What I want to remove is the dependence on two orders staying equal.

Fill methods show the awkwardness best. `Image::FillMethod` declares `Radial90` and `Radial180` before `Radial360`, so a plain cast of index 2 would give `Radial90`, which is not what "radial" means here. The gauge case avoids that by building a `std::array` of three methods inside a conditional expression and indexing it with the result of `Enum`. A reader has to hold `kFills` in mind while counting the entries of an array in a different function.

The clearer form is a table in which each row holds the word and its value together. I add a small template, `Choices<T>`, in the anonymous namespace, built from an initializer list of such pairs. All four lists become `Choices`, and each of the casts, as well as the inline array, gives way to a call of `Read`. The comments about order can then go, because the rows say what those comments had to explain.

I considered keeping the string lists and checking their sizes against the enums with an assertion. That would catch a forgotten name but not two swapped ones, and the enums have no count enumerator to compare with. I also considered a `std::map` from word to value. However, `ContentNode::Enum` takes a vector of strings and owns the failure for an unknown word, so a map would mean either repeating that failure here or building a vector from the map anyway.

For the same reason `Choices` splits its rows into two vectors, `names` and `values`, when it is constructed. `Read` passes `names` directly to `Enum` and uses the returned index in `values`. No temporary list of strings is built for each element read, which a plain vector of pairs would require. The two vectors are still matched by position, but one loop fills both from the same row, so they cannot drift apart through a later change to a table.

Take an element whose "kind" is "button". At present `Enum` returns 3, because "button" is the fourth string, and `ElementKind(3)` happens to be `ElementKind::button`. With the new table `Enum` still returns 3, and `values[3]` is `ElementKind::button` because the row says so. If the rows were later sorted alphabetically, the index would change and the result would not. Under the cast, the same sorting would turn "button" into a different kind.

Now take a gauge whose "fillMethod" is "radial". At present the index is 2, and the third entry of the inline array is `Image::FillMethod::Radial360`. After the change the index is again 2, and the "radial" row holds `Radial360` directly. A gauge without the key still gets `Image::FillMethod::Horizontal`, since the `Has` test stays in front. The line also becomes short enough to read at a glance, with the mapping next to the word it belongs to.

`ElementKindName` goes in the other direction and indexes `kKinds` with the enum value, so it needs a reverse lookup. `NameOf` searches `values` for the kind and returns the string at the same position in `names`. The search is linear over thirteen entries, which I consider negligible. The function still returns the `c_str()` of a string inside a constant at namespace scope, so the pointer stays valid as long as it does now.

A kind without a row is the one case where behaviour differs. The present expression `kKinds[size_t(kind)]` would read past the end of the vector, which is undefined behaviour. `NameOf` uses `at`, so a search that finds nothing produces an index equal to the size, and `std::out_of_range` is thrown. Each current enumerator of `ElementKind` has a row, so no valid kind reaches this path. It matters only when someone adds a kind and forgets its name.

I keep the rows in the order of the present lists. The new code does not need that order, but the message for an unknown word probably lists the accepted names, and I have no reason to alter that text. The words themselves are part of the layout format, so they keep their exact spelling, including the capitals in "UpperLeft" and the lower case in "box2d". The constructor takes `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` explicitly instead of relying on other headers.

A test should parse a small layout through `LayoutFile::Parse` with one element for each kind and compare `kind` with the expected enumerator, then check that `ElementKindName` gives the same word back. The nine values of "align", the three of "fillMethod" and the four of "shape" deserve the same treatment, with "radial" expected to give `Radial360`. One unknown word should still raise `ContentError`. All of these expectations except the out-of-range name already hold for the present code, so the tests can be written first and used to confirm that nothing shifts.

@@ -8,7 +8,9 @@
 #include "kit/LayoutFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "platform/core/PerEngine.h"
 #include "platform/physics/LayerMask.h"
@@ -19,18 +21,67 @@
 
 PerEngine<std::map<std::string, std::shared_ptr<const LayoutFile>>> files;
 
-// Must keep the order of ElementKind, since positions here are cast to the enum and back: "button"
-// is at index 3, as is ElementKind::button. A new kind needs its name at the matching place.
-const std::vector<std::string> kKinds = {"box",   "panel", "label", "button", "toggle",   "image",
-                                         "gauge", "list",  "pages", "stack",  "sprite", "collider", "background"};
-// The position is cast straight to TextAnchor, so the order must match that enum.
-const std::vector<std::string> kAligns = {"UpperLeft",  "UpperCenter",  "UpperRight", "MiddleLeft", "MiddleCenter",
-                                          "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
-// The position picks from the array of fill methods in the gauge case, where "radial", at index 2,
-// gives Radial360.
-const std::vector<std::string> kFills = {"horizontal", "vertical", "radial"};
-// Same order as ColliderShape, to which the position is cast.
-const std::vector<std::string> kShapes = {"box", "sphere", "box2d", "circle2d"};
+// The words a key may hold, each in one row with the value it stands for. The rows need not follow
+// the order of the enum.
+template <class T>
+struct Choices {
+    // Filled row by row, so a name and its value share an index.
+    std::vector<std::string> names;
+    std::vector<T> values;
+
+    Choices(std::initializer_list<std::pair<const char*, T>> rows) {
+        for (const auto& [name, value] : rows) {
+            names.push_back(name);
+            values.push_back(value);
+        }
+    }
+
+    T Read(const ContentNode& node) const { return values[size_t(node.Enum(names))]; }
+
+    // Throws std::out_of_range for a value without a row.
+    const std::string& NameOf(T value) const {
+        return names.at(size_t(std::find(values.begin(), values.end(), value) - values.begin()));
+    }
+};
+
+// A new kind needs a row here, both to be read and to be named by ElementKindName.
+const Choices<ElementKind> kKinds = {
+    {"box", ElementKind::box},
+    {"panel", ElementKind::panel},
+    {"label", ElementKind::label},
+    {"button", ElementKind::button},
+    {"toggle", ElementKind::toggle},
+    {"image", ElementKind::image},
+    {"gauge", ElementKind::gauge},
+    {"list", ElementKind::list},
+    {"pages", ElementKind::pages},
+    {"stack", ElementKind::stack},
+    {"sprite", ElementKind::sprite},
+    {"collider", ElementKind::collider},
+    {"background", ElementKind::background},
+};
+const Choices<TextAnchor> kAligns = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+const Choices<Image::FillMethod> kFills = {
+    {"horizontal", Image::FillMethod::Horizontal},
+    {"vertical", Image::FillMethod::Vertical},
+    {"radial", Image::FillMethod::Radial360},
+};
+const Choices<ColliderShape> kShapes = {
+    {"box", ColliderShape::box},
+    {"sphere", ColliderShape::sphere},
+    {"box2d", ColliderShape::box2d},
+    {"circle2d", ColliderShape::circle2d},
+};
 // The keys allowed on an element of whatever kind. A key that belongs to another kind, such as
 // "radius" on a label, passes the check and is not used. A new key must be added here or
 // ReadElement refuses it.
@@ -66,7 +117,7 @@
 
 }  // namespace
 
-const char* ElementKindName(ElementKind kind) { return kKinds[size_t(kind)].c_str(); }
+const char* ElementKindName(ElementKind kind) { return kKinds.NameOf(kind).c_str(); }
 
 // The theme is applied at the first read, so a cached file keeps the colours and sizes of the
 // theme current then, until Forget. If reading throws, nothing is stored and the next call tries
@@ -149,7 +200,7 @@
     // Reserves the name before the children are read, so a child cannot take its parent's name
     // either. It is null for now because e is a local that has yet to move into its vector.
     section.byName[e.name] = nullptr;
-    e.kind = ElementKind(n["kind"].Enum(kKinds));
+    e.kind = kKinds.Read(n["kind"]);
     e.active = n.Bool("active", true);
     e.overlay = n.Bool("overlay", e.kind == ElementKind::background);
 
@@ -197,9 +248,7 @@
         case ElementKind::gauge:
             e.color = n.Has("color") ? theme.Colour(n["color"]) : theme.Colour("ink");
             e.fill = theme.Colour(n["fill"]);
-            e.fillMethod = n.Has("fillMethod") ? std::array{Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
-                                                            Image::FillMethod::Radial360}[size_t(n["fillMethod"].Enum(kFills))]
-                                               : Image::FillMethod::Horizontal;
+            e.fillMethod = n.Has("fillMethod") ? kFills.Read(n["fillMethod"]) : Image::FillMethod::Horizontal;
             // Kept within 0 to 1: a value of 1.5 becomes 1 and -0.2 becomes 0.
             e.value = std::clamp(n.Float("value", 1.f), 0.f, 1.f);
             e.raycast = n.Bool("raycast", false);
@@ -216,7 +265,7 @@
         // "size" depends on the shape: three numbers for a box, two for a box2d, whose z becomes
         // 0. The round shapes read "radius" instead.
         case ElementKind::collider: {
-            e.shape = ColliderShape(n["shape"].Enum(kShapes));
+            e.shape = kShapes.Read(n["shape"]);
             if (e.shape == ColliderShape::box) e.colliderSize = Triple(n["size"]);
             if (e.shape == ColliderShape::box2d) e.colliderSize = Vector3(Pair(n["size"]), 0.f);
             if (e.shape == ColliderShape::sphere || e.shape == ColliderShape::circle2d) {
@@ -256,7 +305,7 @@
     e.term = n.String("term", "");
     // Only labels use this: SceneKit centres button captions and aligns toggle captions to the
     // left.
-    if (n.Has("align")) e.align = TextAnchor(n["align"].Enum(kAligns));
+    if (n.Has("align")) e.align = kAligns.Read(n["align"]);
     if (e.kind == ElementKind::list || e.kind == ElementKind::stack) e.spacing = n.Float("spacing", 0.f);
     if (e.kind == ElementKind::list) {
         e.barWidth = n.Float("barWidth", 24.f);
